A batch replay says nothing when a run does not end where its journal says it did. If a run recorded as ending after 415 cycles ends after 412, the replay still writes its snapshots and can return 0, so pictures from a session that has drifted look trustworthy. For runs recorded as ended by the time limit, the stop mark, a closed window, the stop key or a signal, we want a warning on the error stream giving both cycle counts, and a warning for each snapshot written after such a run. The result code must not change.

The point of replaying a journal is that every cycle comes back exactly as it was flown. The journal holds what is needed to test that promise, because each recorded run carries the number of cycles it flew and the way it ended. In `replayBatch`, though, the status is raised for a press that fails or a snapshot that cannot be written, and nothing there looks at the length of a run. A run that stops early or late goes by in silence.

The silence matters most for snapshots. They are asked for by session time, and session time adds the runs one after another. Once one run has a different length, every later session time points at another moment than it did in the recorded session. The PNG files are still written, and nothing marks them as doubtful.

Take a journal whose first press is `start` and whose run is recorded as ending on the stop mark after 415 cycles. Suppose the replay reaches the stop mark after 412. Today the error stream stays empty and, with no other failure, the result is 0. With the check in place, the error stream gets `warning: press 1 (start): 412 cycles flown, 415 recorded (end stop)`, and the result is still 0.

At 0.2 s a cycle, those three missing cycles move everything after that run by 0.6 s. A snapshot called `late.png`, taken after the run has ended, now also gives `warning: the snapshot 'late.png' comes after a run that left its journal`. If the same run flies its 415 cycles, the two counts are equal, no departure is kept, and neither warning is printed.

The comparison needs a moment when a run has just ended and its cycle count is still known. `FlightObserver::runEnded` gives that moment, since it is called once for a run that was set up, however the run ends. At that point `ReplayHost` still holds the press, which I reach through `state()`, and the count, which `runCycles()` returns. So a small observer local to this file, `DepartureCheck`, is enough, and neither `ReplayHost` nor `SessionReplay` needs a new member.

I considered treating a departure as one more entry in the replay's list of errors. That would be shorter, but `showErrors` sets the status to 1, so a replay that returns 0 today would start to fail. The window's time bar also replays sessions through `SessionReplay`, and it should not find new messages among its errors. Keeping the check inside `replayBatch` leaves those users alone and makes this plainly a warning.

The form has room for one observer, and the caller may already pass one for the flight data. `FlightObservers` exists for this case: it tells several observers in turn and ignores a null pointer in `add`. The caller's observer goes in first, so it still hears each event before the check does. The form now always has an observer, even when the caller gives none, but the check does nothing in `runStarted` and `cycle`, so the extra cost per cycle is a few empty calls.

Not every recorded end can be compared. `JournalEnd::None` means the journal stops inside the run, so its count is only the last one written down and not an end at all. A run with no count yet would still fly a cycle before the host could close it, and a warning there would be false. `endCounted` therefore rejects `None`.

It rejects `Fault` as well. A recorded fault belongs to a press that ended with an error, and how its cycles are counted in the journal still has to be checked against the parser. Comparing that number blindly could accuse a faithful replay. The other five ends, namely the time limit, the stop mark, the closed window, the stop key and the signal, all come after a completed cycle, so their counts mean the same thing on both sides.

A live signal needs its own rule. When the user presses Ctrl-C during a replay, the run in progress ends after its current cycle, almost always short of the recorded count. That is the user's doing and not a drift, so `runEnded` returns without keeping anything when `interruptSignal` reports a signal. The code tests that the function is set before calling it, because it is optional.

The reverse case works without special handling. If the replay misses the stop mark, the run goes on past its recorded count until something else ends it, and the count is then larger than the recorded one. The test is for inequality, so 54000 cycles flown against 415 recorded is reported in the same way as 412 against 415. A run recorded as closed by the user that ends earlier for another reason is caught too.

The observer only collects; `showDepartures` prints later, outside the run. I prefer this because an observer is called in the middle of a click, where output and formatting are best avoided. It also lets the printing work like `showErrors`: a counter remembers what was already shown, and `out` is flushed first so the warning follows the console lines written before it. It runs before each timed snapshot and once more after the replay has reached its end, so each departure appears once, ahead of the snapshot warnings that result from it.

The press number in the message is counted from 1 in the journal's order, and it comes from the position of the press inside `journal.presses`. That is sound because the replay hands the host presses from that same vector. The button's name and the word from `endWord` are the ones the journal itself uses, so a user can find the right `press` and `end` entries by reading the file.

A test should replay a short journal whose recorded count is right and expect no warning, then raise or lower that count for a run that ends on the stop mark or the time limit and expect one warning with both numbers and an unchanged result. A snapshot taken before the departing run ends should get no warning, while one taken after it should. Two more cases are worth fixing in tests: a journal cut inside a run, and a replay ended by a live signal, which should both stay free of warnings.

@@ -6,7 +6,7 @@
  * serves the form the recorded file bytes in place of the disk, and flies runs one cycle at a
  * time. It adds each run's time onto base_ and can save and restore checkpoints that hold a
  * run-length packed canvas. replayBatch flies the snapshot times in order, then to the end, and
- * prints errors and memo lines.
+ * prints errors, warnings for runs that did not end after their recorded cycles, and memo lines.
  */
 #include "navsim/session/replay.h"
 
@@ -330,6 +330,61 @@
 
 // ---- Batch replay ----
 
+namespace {
+
+// A run of a batch replay that did not end after the cycles its journal gives.
+struct RunDeparture {
+  size_t press = 0;  // its number in the journal, from 1
+  const JournalPress* recorded = nullptr;
+  long flown = 0;  // cycles the replay flew
+};
+
+// Compares the length of every run that ends with the recorded one. It only
+// collects what differs: replayBatch prints it between the runs' cycles.
+class DepartureCheck final : public FlightObserver {
+ public:
+  DepartureCheck(const Journal& journal, const ReplayHost& host) : journal_(journal), host_(host) {}
+
+  void runStarted(const TForm1&, RunKind) override {}
+  void cycle(const TForm1&, const Run&) override {}
+  void runEnded(const TForm1&, const Run&) override {
+    const JournalPress* press = host_.state().press;
+    if (!press || !endCounted(press->end)) return;
+    // A live signal cuts the run short: that is the user's doing, not a departure.
+    if (host_.interruptSignal && host_.interruptSignal() != 0) return;
+    const long flown = host_.runCycles();
+    if (flown == press->cycles) return;
+    const size_t index = static_cast<size_t>(press - journal_.presses.data());
+    departures_.push_back(RunDeparture{index + 1, press, flown});
+  }
+
+  // In the order flown.
+  const std::vector<RunDeparture>& departures() const { return departures_; }
+
+ private:
+  // Whether the recorded count is that of an end reached after a whole cycle.
+  static bool endCounted(JournalEnd end) {
+    switch (end) {
+      case JournalEnd::TimeLimit:
+      case JournalEnd::StopZone:
+      case JournalEnd::Closed:
+      case JournalEnd::UserStop:
+      case JournalEnd::Interrupted:
+        return true;
+      case JournalEnd::None:   // the journal stops inside the run: no end to compare
+      case JournalEnd::Fault:  // the press ended with an error
+        break;
+    }
+    return false;
+  }
+
+  const Journal& journal_;
+  const ReplayHost& host_;
+  std::vector<RunDeparture> departures_;
+};
+
+}  // namespace
+
 int replayBatch(const Journal& journal, const ReplayOptions& options, Board& board, std::FILE* out, std::FILE* err,
                 const PngWriter& savePng, FlightObserver* observer) {
   std::unique_ptr<nav::RasterCanvas> raster;
@@ -342,8 +397,13 @@
   int status = 0;
   ReplayHost host(canvas, board, out);
   host.interruptSignal = options.interruptSignal;
+  // The caller's observer, if any, hears the runs before the check does.
+  DepartureCheck check(journal, host);
+  FlightObservers observers;
+  observers.add(observer);
+  observers.add(&check);
   TForm1 form;
-  form.observer = observer;
+  form.observer = &observers;
   size_t errorsShown = 0;
   // Prints only the errors not yet shown; out is flushed first so errors come in order with the
   // console lines.
@@ -355,6 +415,17 @@
       status = 1;
     }
   };
+  size_t departuresShown = 0;
+  // Prints only the departures not yet shown; they are warnings and leave the status as it is.
+  const auto showDepartures = [&] {
+    for (; departuresShown < check.departures().size(); ++departuresShown) {
+      const RunDeparture& d = check.departures()[departuresShown];
+      std::fflush(out);
+      std::fprintf(err, "warning: press %zu (%s): %ld cycles flown, %ld recorded (end %s)\n", d.press,
+                   d.recorded->button->name, d.flown, d.recorded->cycles, endWord(d.recorded->end));
+      std::fflush(err);
+    }
+  };
   {
     SessionReplay replay(journal, form, host);
     replay.runClock = options.runClock;
@@ -363,7 +434,12 @@
       if (!(savePng && savePng(raster->image(), path))) {
         std::fprintf(err, "error: cannot write the snapshot '%s'\n", path.c_str());
         status = 1;
+        return;
       }
+      // A run of another length moves every session time after it, so the picture may not be the
+      // one the recorded session showed then.
+      if (!check.departures().empty())
+        std::fprintf(err, "warning: the snapshot '%s' comes after a run that left its journal\n", path.c_str());
     };
     std::vector<std::pair<double, std::string>> snapshots = options.snapshots;
     // Snapshots are taken in time order; a stable sort keeps the order given for equal times.
@@ -371,10 +447,12 @@
     for (const auto& [t, path] : snapshots) {
       replay.toTime(t);
       showErrors(replay);
+      showDepartures();
       saveSnapshot(path);
     }
     replay.toEnd();
     showErrors(replay);
+    showDepartures();
     // The position file is closed before the final snapshot and the memo lines.
     form.trajectoire.close();
     if (options.snapshot) saveSnapshot(*options.snapshot);
